The exit tests for the port registry leave gaps. The direct test of the exit handler expects only slots 1 and 36 to be closed at exit, so a handler that skips a slot in between would pass. The log keeps only the handle variable, so no check says which port was closed or through which close operation. The program-level test covers a fatal stop with a single port and never shows that an exit handler installed earlier still runs. Please cover a port in every slot, the identity of each closed port and its own close operation, and a program that halts with ports open. An unclosed port can leave the caller's line in a bad state.

The present recorder, `RecordingClose`, pushes `&handle` into `ClosedVariables`, clears the registry slot named by `RegistrySlot`, and sets the handle to null. The log therefore says which variable was handed over, and nothing more. By the time a test reads the log, the variable is already null, so the test can no longer find out which record was in it.

That matters because the two facts are different. `&PortRegistry[36]` in the log proves that the handler passed slot 36 by reference. It does not prove that the record in the slot was the expected one at that moment. The check should state both, so the recorder has to copy the record pointer before it clears anything.

The second gap is the set of slots. In the direct test, the program closes port b itself, and the exit handler then closes the ports in slots 1 and 36. Take a handler that wrongly skips slot 17. Under the present lines the log has one entry after the program's own close and three after `ClosePortsAtExit`, the two addresses match, and the test passes although a port in slot 17 would stay open.

With a port in each of the 36 slots, the same wrong handler produces 35 log entries where 36 are expected, and the size assertion stops the test. I keep that assertion as an `ASSERT_EQ`, because the loop after it indexes the log up to entry 35 and must not read past the end.

The third gap is the close operation. `MakeRecord` gives every record `&RecordingClose`, so a handler that took the operation from the wrong record would still log the right variables. I want two distinguishable recorders and a log entry that says which one ran. Both do the same work through one shared helper, so the rule about clearing the slot before the handle stays in a single place, together with the comment that explains it.

I considered a second vector that runs parallel to `ClosedVariables`, one for variables and one for ports. It would spare the lines that read the log now, but each test would then have to clear and index two containers that must stay in step. One small struct per close is simpler. Since an entry is no longer just a variable, I rename the log to `ClosedPorts` and adapt every place that reads it.

`MakeRecord` gets a second parameter with `&RecordingClose` as its default. Calls such as `MakeRecord(1)` keep their meaning, and only a test that cares about the operation names the other recorder. The comment about returning a copy still holds, so the tests still register the address of their own variable.

In the test that fills the registry, I register from slot 36 down to slot 1 and expect the log to run from 1 up to 36. The present test already sees slot 1 closed before slot 36, so the handler probably walks the registry upwards in a plain loop. Registering in the opposite direction means that the expected order cannot come from the order of registration. Even slots use the second recorder and odd slots use the first. For slot 17 the expected entry is number 16, with `&PortRegistry[17]`, `&ports[17]` and `&RecordingClose`. For slot 18 it is entry 17 with the other recorder.

The records for that test can live in a local array, because `ClosePortsAtExit` is called directly and returns before the array goes out of scope. I make the array one larger than the number of slots, so that the index is the slot number, as it is in the registry, where entry 0 is unused. This needs the `<array>` header, and the handler's count of closed ports uses `std::size_t`, so I include `<cstddef>` as well.

The last gap is the end of a whole program. The present program-level test ends through `FailingProgram` with code 5 and expects one closed port. The run time also offers `Halt`, which calls `ExitProc` until it is empty, and each handler is expected to put back the one it found. A program that already has an exit handler when it initializes the registry depends on that, and the fatal-stop test says nothing about it.

So the new program installs a handler first, then initializes the registry, registers ports in slots 1, 2 and 3, closes the one in slot 2 itself, and halts with code 7. I expect the exit code 7 and three log entries: the port closed by the program, then the ports in slots 1 and 3. The earlier handler must run exactly once, and it must see three closed ports when it runs, which proves that the ports are closed before the older part of the chain gets its turn.

The earlier handler has to follow the chain's own rule and restore the `ExitProc` that it found. If it did not, it could stay installed and be called again without end. Its saved pointer, its counters and the three records need static storage, because all of them are used outside the program's function. The handle variable that the program closes through is local, so its logged address is stale after the run. I compare only the record for that entry, not the variable.

I leave out a program that simply returns from its body. It should probably run the exit chain too, but what I know of the run time states this plainly only for `Halt`, and I do not want a check that rests on a guess. I also leave out a record without a close operation, since nothing here says what the handler should do with one.

The existing checks all stay. The direct test still asserts one entry, then three, and the same two addresses, and it now also names the records a, b and c. The fatal-stop test still expects code 5, one entry and an empty slot 1, and it now also confirms that the closed port is `LeftOpen` and was handed over in its registry slot. The opening comment of the file describes a single recorder that logs a variable, so it has to change as well.

@@ -2,12 +2,14 @@
  * Exercises the port registry, the driver table before activation, error reporting, the block
  * allocator and the range check. InitPortRegistry comes first where the table or registry is used:
  * it empties the slots, fills the table with refusing entries and hooks the exit chain. Ports
- * found in the registry at exit are closed through their own CloseProc, which here is a recorder
- * that logs the variable it was given. The logs and the registry are globals, so a test resets
- * what it uses before relying on it.
+ * found in the registry at exit are closed through their own CloseProc, which here is one of two
+ * recorders that log the variable they were given, the port in it and which of them ran. The logs
+ * and the registry are globals, so a test resets what it uses before relying on it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,28 +118,40 @@
     EXPECT_FALSE(previousRan);  // the chain, not the handler, runs it next
 }
 
-// A close operation that records which handle variables it was given and
-// releases the slot as ClosePort does.
-std::vector<PortHandle*> ClosedVariables;
+// One call of a close operation. The port is kept beside the variable because the variable is null
+// by the time a test looks at the log.
+struct ClosedPort {
+    PortHandle* variable = nullptr;   // the handle variable that was handed over
+    PortRecord* port = nullptr;       // the record it pointed to
+    PortCloseProc through = nullptr;  // the recorder that was called
+};
+std::vector<ClosedPort> ClosedPorts;
+
+// Logs the call and releases the slot as ClosePort does.
 // The slot must be cleared before the handle. At exit the handle is a reference to the registry
 // slot itself, and setting it to null first would leave nothing to read RegistrySlot from.
-void RecordingClose(PortHandle& handle) {
-    ClosedVariables.push_back(&handle);
+void LogAndRelease(PortHandle& handle, PortCloseProc through) {
+    ClosedPorts.push_back({&handle, handle, through});
     PortRegistry[handle->RegistrySlot] = nullptr;
     handle = nullptr;
 }
 
+// Two close operations that differ only in the log, so a test can tell whether a port was closed
+// through its own.
+void RecordingClose(PortHandle& handle) { LogAndRelease(handle, &RecordingClose); }
+void OtherRecordingClose(PortHandle& handle) { LogAndRelease(handle, &OtherRecordingClose); }
+
 // Returns a copy, so a test must register the address of its own variable, which has to outlive
 // the registration.
-PortRecord MakeRecord(uint8_t slot) {
+PortRecord MakeRecord(uint8_t slot, PortCloseProc closeProc = &RecordingClose) {
     PortRecord r;
     r.RegistrySlot = slot;
-    r.CloseProc = &RecordingClose;
+    r.CloseProc = closeProc;
     return r;
 }
 
 TEST_F(PortRegistryTest, ExitHandlerClosesOnlyPortsStillRegistered) {
-    ClosedVariables.clear();
+    ClosedPorts.clear();
     InitPortRegistry();
     PortRecord a = MakeRecord(1);
     PortRecord b = MakeRecord(2);
@@ -151,14 +165,46 @@
     // This clears slot 2, so the exit handler must pass over it. Closing b again would make four
     // entries in the log instead of three.
     b.CloseProc(programHandle);
-    ASSERT_EQ(ClosedVariables.size(), 1u);
+    ASSERT_EQ(ClosedPorts.size(), 1u);
+    EXPECT_EQ(ClosedPorts[0].variable, &programHandle);
+    EXPECT_EQ(ClosedPorts[0].port, &b);
 
     ClosePortsAtExit();
-    ASSERT_EQ(ClosedVariables.size(), 3u);
+    ASSERT_EQ(ClosedPorts.size(), 3u);
     // The registry slots themselves are handed over as the handle variables.
-    EXPECT_EQ(ClosedVariables[1], &PortRegistry[1]);
-    EXPECT_EQ(ClosedVariables[2], &PortRegistry[36]);
+    EXPECT_EQ(ClosedPorts[1].variable, &PortRegistry[1]);
+    EXPECT_EQ(ClosedPorts[1].port, &a);
+    EXPECT_EQ(ClosedPorts[2].variable, &PortRegistry[36]);
+    EXPECT_EQ(ClosedPorts[2].port, &c);
     for (int slot = 1; slot <= kRegistrySlots; ++slot) EXPECT_EQ(PortRegistry[slot], nullptr) << slot;
+}
+
+// With a port in each slot, a slot that the handler skips shows up wherever it lies.
+TEST_F(PortRegistryTest, ExitHandlerClosesAPortInEverySlot) {
+    ClosedPorts.clear();
+    InitPortRegistry();
+    // Neighbouring slots get different close operations, so a handler that took the operation from
+    // another port would be noticed.
+    const auto closeProcOf = [](int slot) -> PortCloseProc {
+        return slot % 2 == 0 ? &OtherRecordingClose : &RecordingClose;
+    };
+    std::array<PortRecord, kRegistrySlots + 1> ports;  // [0] unused, as in the registry
+    // Registered from the last slot down, so the order expected below is that of the slots and not
+    // that of the registration.
+    for (int slot = kRegistrySlots; slot >= 1; --slot) {
+        ports[slot] = MakeRecord(static_cast<uint8_t>(slot), closeProcOf(slot));
+        PortRegistry[slot] = &ports[slot];
+    }
+
+    ClosePortsAtExit();
+    ASSERT_EQ(ClosedPorts.size(), ports.size() - 1);
+    for (int slot = 1; slot <= kRegistrySlots; ++slot) {
+        const ClosedPort& closed = ClosedPorts[slot - 1];
+        EXPECT_EQ(closed.variable, &PortRegistry[slot]) << slot;
+        EXPECT_EQ(closed.port, &ports[slot]) << slot;
+        EXPECT_EQ(closed.through, closeProcOf(slot)) << slot;
+        EXPECT_EQ(PortRegistry[slot], nullptr) << slot;
+    }
 }
 
 // Has static storage because the exit handler still reads the record after RunError has ended
@@ -172,12 +218,62 @@
 }
 
 TEST_F(PortRegistryTest, PortLeftOpenIsClosedAfterAFatalStop) {
-    ClosedVariables.clear();
+    ClosedPorts.clear();
     // The result is the code given to RunError, which shows that closing the port does not replace
     // the program's exit code.
     EXPECT_EQ(pc::testing::RunTestProgram({"TEST"}, &FailingProgram), 5);
-    ASSERT_EQ(ClosedVariables.size(), 1u);
+    ASSERT_EQ(ClosedPorts.size(), 1u);
+    EXPECT_EQ(ClosedPorts[0].variable, &PortRegistry[1]);
+    EXPECT_EQ(ClosedPorts[0].port, &LeftOpen);
     EXPECT_EQ(PortRegistry[1], nullptr);
+}
+
+// An exit handler that the program installs before the registry hooks the chain. It notes how many
+// ports were closed by the time it runs.
+pc::ExitHandler FoundByEarlierHandler = nullptr;
+int EarlierHandlerRuns = 0;
+std::size_t ClosedWhenEarlierRan = 0;
+void EarlierHandler() {
+    // Puts back what it found, as every handler in the chain must, or the chain would not end.
+    pc::ExitProc = FoundByEarlierHandler;
+    ++EarlierHandlerRuns;
+    ClosedWhenEarlierRan = ClosedPorts.size();
+}
+
+// Static for the same reason as LeftOpen: the exit chain runs after Halt has ended the program.
+PortRecord FirstOpenAtHalt;
+PortRecord ClosedBeforeHalt;
+PortRecord SecondOpenAtHalt;
+void HaltingProgram() {
+    FoundByEarlierHandler = pc::ExitProc;
+    pc::ExitProc = &EarlierHandler;
+    InitPortRegistry();
+    FirstOpenAtHalt = MakeRecord(1);
+    ClosedBeforeHalt = MakeRecord(2);
+    SecondOpenAtHalt = MakeRecord(3, &OtherRecordingClose);
+    PortRegistry[1] = &FirstOpenAtHalt;
+    PortRegistry[2] = &ClosedBeforeHalt;
+    PortRegistry[3] = &SecondOpenAtHalt;
+    PortHandle programHandle = &ClosedBeforeHalt;
+    ClosedBeforeHalt.CloseProc(programHandle);
+    pc::Halt(7);
+}
+
+TEST_F(PortRegistryTest, HaltClosesOpenPortsBeforeTheEarlierExitHandler) {
+    ClosedPorts.clear();
+    EarlierHandlerRuns = 0;
+    ClosedWhenEarlierRan = 0;
+    EXPECT_EQ(pc::testing::RunTestProgram({"TEST"}, &HaltingProgram), 7);
+    ASSERT_EQ(ClosedPorts.size(), 3u);
+    // The variable of the first entry was local to the program, so only its port is compared.
+    EXPECT_EQ(ClosedPorts[0].port, &ClosedBeforeHalt);
+    EXPECT_EQ(ClosedPorts[1].variable, &PortRegistry[1]);
+    EXPECT_EQ(ClosedPorts[1].port, &FirstOpenAtHalt);
+    EXPECT_EQ(ClosedPorts[2].variable, &PortRegistry[3]);
+    EXPECT_EQ(ClosedPorts[2].port, &SecondOpenAtHalt);
+    EXPECT_EQ(ClosedPorts[2].through, &OtherRecordingClose);
+    EXPECT_EQ(EarlierHandlerRuns, 1);
+    EXPECT_EQ(ClosedWhenEarlierRan, 3u);
 }
 
 // The first fields hold what the hook received, while newCode and setStatus tell it what to do. A
